When the snapshot fuzzer aborts over a loaded table, its message says only what kind of check failed, such as "a record changed in a round trip" or "the count rule is broken". Whoever picks up the saved input then needs a debugger to find the spot. For a failed record check, the message should give the record's index and the field, text or digest byte at fault, with both values where a number changed in the round trip. For a failed count check, it should give the counts involved. What passes and what aborts must not change.

The checks in this fuzz target all go through `Require`, which takes a condition and a fixed text, prints the text after "snapshot fuzzer: " and aborts. That is enough for libFuzzer, which only needs the crash to keep the input. It is little help to the person who then has to explain the crash, because a fixed text cannot carry an index or a value. The code has both at hand when it fails, and drops them.

The round trip comparison loses the most. `SameRecord` joins eleven comparisons with `&&` and returns one bool, and the loop in `LLVMFuzzerTestOneInput` turns a false result into "a record changed in a round trip". The loop knows `i`, and one of the comparisons knows which field differs, but neither fact reaches the message. A wrong parent index and a wrong modification time point to quite different mistakes in the save or the load, yet they print the same line.

The smallest change that serves every check is to let `Require` take a printf format with arguments. The texts that are already there contain no percent sign, so calls without arguments keep their meaning and their output. I mark the function with the `gnu::format` attribute so that GCC and Clang compare each format with its arguments. Without it, a wrong specifier would only show up when a check fails, which is the worst moment to find it.

I considered building a `std::string` at each call instead. That would allocate for every record and every digest byte even when the check holds, and a fuzz target lives from the number of inputs it gets through. With a format, the arguments on the passing path are a few integers and pointers, and formatting happens only just before the abort. Another option is for `SameRecord` to return the name of the first differing field, but that still leaves out the two values, which often explain the fault on their own.

So the comparison becomes a function that requires each field in turn. A small helper takes the record's index, the field's name and both values as `long long`, and words the message the same way for every number. The set of compared properties stays as it is: attributes, both times, size, parent, first child, digest, both lengths and both texts. Only the first difference is reported, because `Require` aborts there. The lengths come before the texts, so a shortened name shows up as two lengths.

The size needs some care, since `m_nSize` is a `uint64_t`. An explicit cast to `long long` keeps different values different, so the comparison is as strict as before. A table read from a snapshot file holds only the low 32 bits of a size, so the printed number is also the real one. The digest is compared byte by byte instead of with `memcmp`, which gives the position of the first wrong byte. With that, `<cstring>` has no use left here, and `<cstdarg>` takes its place.

For names and paths that differ at equal length, I report only the index and which text it is. The content comes from fuzzed input, so printing it could send control characters to the terminal. The kept input and the index are enough to look the text up. The comparison still uses `NameView` and `PathView`, so it remains one by content and not by pointer.

Take a table in which record 2 has parent 1 after the first load and parent 0 after the second. Today the output is "snapshot fuzzer: a record changed in a round trip". With the new lines it is "snapshot fuzzer: record 2 changed in a round trip: parent was 1, is 0", which leads straight to the index handling. If the same record instead keeps its parent and loses a second of its modification time, the line names that field with both times.

The guarantees on a single load gain in the same way. If a summary states 3 folders and 4 files for a table of 6 records, the present text is just "the count rule is broken", while the new one adds "3 folders and 4 files for 6 records". The loop over the records has to run by index for this, because the range-based loop has no number to pass on. A nonzero digest byte is then reported with its record, its position and its value.

`RequireSoundTexts` needs the index too, and a label to tell the name from the path. A pair has no room for the label, so a small local struct carries it together with the pointer and the length. The condition stays the same: a null text is skipped, and a present one needs a length above 0 and a NUL at that length. Since the message now prints the length, a length of 0 can be told apart from a missing terminator.

No condition becomes stricter or looser, so an input that runs through today should still run through, and one that aborts should still abort. That is the point to verify: replaying an existing corpus should end as it does now. The messages can be tried by breaking one field of a loaded record by hand before the comparison and reading the line. The compiler's format check covers the argument types of the messages that such a trial does not reach.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <cstdarg>
 #include <string_view>
 
 #include "store/SnapshotFile.h"
@@ -16,46 +16,80 @@
 namespace {
 
 // Aborts instead of using assert, so that the check also holds in builds with NDEBUG and libFuzzer
-// sees a crash and keeps the input.
-void Require(bool condition, const char* what)
+// sees a crash and keeps the input. The message is a printf format, so that it can name the record
+// and the values at fault.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...)
 {
     if (!condition) {
-        std::fprintf(stderr, "snapshot fuzzer: %s\n", what);
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("snapshot fuzzer: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
 
-void RequireSoundTexts(const CAttributes& item)
+void RequireSoundTexts(int index, const CAttributes& item)
 {
+    struct Text {
+        const char* what;
+        const char16_t* text;
+        int32_t length;
+    };
     // A null text is allowed and skipped. One that is present must have at least one character and
     // a NUL right after its length.
-    for (const auto& [text, length] : {std::pair{item.m_pszName, item.m_nNameLen}, std::pair{item.m_pszPath, item.m_nPathLen}}) {
+    for (const auto& [what, text, length] :
+         {Text{"name", item.m_pszName, item.m_nNameLen}, Text{"path", item.m_pszPath, item.m_nPathLen}}) {
         if (text)
-            Require(length > 0 && text[length] == u'\0', "a text is not NUL-terminated at its length");
+            Require(length > 0 && text[length] == u'\0', "record %d: the %s is not NUL-terminated at its length %d",
+                    index, what, length);
     }
 }
 
 void RequireGuarantees(const JobFixture& worker)
 {
     const FolderSummary& summary = worker.state.m_Snapshot;
-    Require(summary.m_nFolders >= 0 && summary.m_nFiles >= 0, "a negative count");
+    Require(summary.m_nFolders >= 0 && summary.m_nFiles >= 0, "a negative count: %d folders and %d files",
+            summary.m_nFolders, summary.m_nFiles);
     // Each record loaded must be counted once, as a folder or a file, even if the input states
     // other numbers.
-    Require(summary.m_nFolders + summary.m_nFiles == worker.state.m_SnapshotItems.GetSize(), "the count rule is broken");
-    for (const CAttributes& item : worker.state.m_SnapshotItems) {
-        RequireSoundTexts(item);
+    const int records = worker.state.m_SnapshotItems.GetSize();
+    Require(summary.m_nFolders + summary.m_nFiles == records,
+            "the count rule is broken: %d folders and %d files for %d records", summary.m_nFolders, summary.m_nFiles,
+            records);
+    for (int i = 0; i < records; ++i) {
+        const CAttributes& item = worker.state.m_SnapshotItems[i];
+        RequireSoundTexts(i, item);
         for (int b = 4; b < DIGEST_SIZE; ++b)
-            Require(item.m_Digest[b] == 0, "digest bytes 4..15 are not zero");
+            Require(item.m_Digest[b] == 0, "record %d: digest byte %d is %d, not zero", i, b, item.m_Digest[b]);
     }
 }
 
+void RequireSameField(int index, const char* field, long long before, long long after)
+{
+    Require(before == after, "record %d changed in a round trip: %s was %lld, is %lld", index, field, before, after);
+}
+
 // Texts are compared by content, not by pointer, and the parent and child indexes must match too.
-bool SameRecord(const CAttributes& a, const CAttributes& b)
+// The first difference ends the run, so the lengths come before the texts.
+void RequireSameRecord(int index, const CAttributes& a, const CAttributes& b)
 {
-    return a.m_dwAttributes == b.m_dwAttributes && a.m_tCreated == b.m_tCreated && a.m_tModified == b.m_tModified &&
-           a.m_nSize == b.m_nSize && a.m_nParent == b.m_nParent && a.m_nFirstChild == b.m_nFirstChild &&
-           std::memcmp(a.m_Digest, b.m_Digest, DIGEST_SIZE) == 0 && a.m_nNameLen == b.m_nNameLen &&
-           a.m_nPathLen == b.m_nPathLen && a.NameView() == b.NameView() && a.PathView() == b.PathView();
+    RequireSameField(index, "attributes", a.m_dwAttributes, b.m_dwAttributes);
+    RequireSameField(index, "creation time", a.m_tCreated, b.m_tCreated);
+    RequireSameField(index, "modification time", a.m_tModified, b.m_tModified);
+    RequireSameField(index, "size", static_cast<long long>(a.m_nSize), static_cast<long long>(b.m_nSize));
+    RequireSameField(index, "parent", a.m_nParent, b.m_nParent);
+    RequireSameField(index, "first child", a.m_nFirstChild, b.m_nFirstChild);
+    for (int i = 0; i < DIGEST_SIZE; ++i)
+        Require(a.m_Digest[i] == b.m_Digest[i], "record %d changed in a round trip: digest byte %d was %d, is %d",
+                index, i, a.m_Digest[i], b.m_Digest[i]);
+    RequireSameField(index, "name length", a.m_nNameLen, b.m_nNameLen);
+    RequireSameField(index, "path length", a.m_nPathLen, b.m_nPathLen);
+    // The texts come from the input and may hold control characters, so they are not printed.
+    Require(a.NameView() == b.NameView(), "record %d changed in a round trip: the name differs", index);
+    Require(a.PathView() == b.PathView(), "record %d changed in a round trip: the path differs", index);
 }
 
 // Created at the first call and kept for the life of the process, so each input overwrites the
@@ -96,9 +130,11 @@
     Require(again.state.m_Snapshot.m_strPath == loaded.state.m_Snapshot.m_strPath, "the root changed in a round trip");
     Require(again.state.m_Snapshot.m_nFolders == loaded.state.m_Snapshot.m_nFolders &&
                 again.state.m_Snapshot.m_nFiles == loaded.state.m_Snapshot.m_nFiles,
-            "the counts changed in a round trip");
+            "the counts changed in a round trip: %d folders and %d files became %d and %d",
+            loaded.state.m_Snapshot.m_nFolders, loaded.state.m_Snapshot.m_nFiles, again.state.m_Snapshot.m_nFolders,
+            again.state.m_Snapshot.m_nFiles);
     // Compared index by index, so a change in the order of the records fails too.
     for (int i = 0; i < loaded.state.m_SnapshotItems.GetSize(); ++i)
-        Require(SameRecord(loaded.state.m_SnapshotItems[i], again.state.m_SnapshotItems[i]), "a record changed in a round trip");
+        RequireSameRecord(i, loaded.state.m_SnapshotItems[i], again.state.m_SnapshotItems[i]);
     return 0;
 }
